An effect record can hold a setting that no dialog should accept, and the cost functions take it as it stands. A negative radius, range, size or softness lowers the cost and can make it negative, a NaN radius makes it NaN, and an infinite or enormous radius gives no finite cost. The running-time estimate and its wait message rest on that number. Such a setting should count as 0 when it is negative or NaN, each axis on its own, and an oversized radius should still give a finite cost. Costs of sensible settings must stay the same.

The cost of an effect is a relative running time per megapixel, so a usable value is finite and never below zero. The present cost functions do not ensure that. They read a field from the record, multiply it, sometimes add a fixed share, and narrow the result to float. Whatever is wrong with the field passes straight into the result.

There are two ways in for the fields. Integers go through F, which converts to float and then to double, and radii are widened with a plain double(...) inside each lambda. Neither checks anything, so a negative integer stays negative, and a NaN or infinite radius stays what it is. The cause is therefore the reading of the fields, not the formulas.

The records are plain structs with public fields. A dialog edits its global record in place, and the fixed menu items make records of their own. The CheckField functions probably clamp what a user types, but a record filled by code passes through no dialog, and a field may probably hold a bad value for a moment before it is checked. The cost function should give a sound answer for any record of its effect.

Unsharp Mask shows the negative case. With a radius of -4 the present formula gives -4 * 1.25 + 1.5, which is -3.5, although the comment beside it calls 1.5 a fixed share that stays even at radius 0. With the new reading the radius counts as 0, so the cost is 1.5, which is what that comment promises.

The two-axis effects have a subtler form of the same fault, because a negative axis cancels part of the other one. Bloom RGB with radiusX at -40 and radiusY at 12.5 gives -27.5 * 0.65 + 6 today, which is -11.875. If I clamped only the final cost to zero, the 12.5 pixels of real work and the fixed 6 would still be lost. With each radius clamped on its own, the cost is 12.5 * 0.65 + 6, which is 14.125.

That example decides where the check belongs. One guard around Cost() or at the end of each lambda would be shorter, but it would hide a cancelled axis and would not bring back the fixed share. Checking each field as it is read handles both, and the formulas can then assume sound operands. It also needs no change to the base struct, which is declared elsewhere.

For the integers I keep the name F and let it return 0.0 for anything not above zero. Positive values take the same path through float as before, so 16777217 still counts as 16777216. Motion Blur's range, the splash sizes and Fantasy Look's softness are read through F, so they gain the rule with no change to their own formulas. The splash sizes are read one at a time, so a negative size cannot cancel the other one either.

For the radii I add a matching reader, R. It tests !(v > 0.0f) instead of v < 0.0f, because every ordered comparison with NaN is false, and the negated form therefore sends NaN to 0 together with negative values and zero. QvlFloatToByte in the layer header uses the same form for the same reason. Treating NaN as 0 is a choice, but it gives the lowest cost the effect can have, which is a defined value, whereas a NaN makes every later comparison false.

The upper end needs a bound as well. An infinite radius gives an infinite cost today. A finite one near the float maximum is worse in a formal sense: 1.25 times that value fits a double but not a float, and C++ leaves such a narrowing undefined. R therefore caps the radius at the largest int32_t. Canvas widths and heights are int32_t in this program, so a radius beyond that reaches no further across any canvas.

With the cap, an infinite Gaussian radius costs 2147483647 * 1.25, roughly 2.7e9, and two infinite radii in Bloom RGB cost roughly 2.8e9. Both are far inside the range of float and leave ample room for a multiplication by the megapixel count in QvlFx_EstimateSeconds. The number is absurdly large, which is right for an absurd radius, and it should lead to the longest wait message rather than an arbitrary one. The integers need no such cap, since even the largest int32_t is a modest float.

Five lambdas read radii and follow only two formulas: one radius times 1.25, or the sum of two radii times 0.65, each with an optional fixed share. I give those two formulas a function each, RadiusCost and RadiiCost, so that the checked reading happens in two places and not in eight separate casts. Each lambda passes its own fixed share: 0 for the plain blurs, 1.5 for the two unsharp masks and 6 for Bloom RGB. The factors and the order of the arithmetic stay as they are.

Sensible settings keep their costs. The default Gaussian radius of 4.5 still gives 5.625, and the defaults of Unsharp Mask RGB still give 6.25 * 0.65 + 1.5, which is 5.5625. Adding a fixed share of 0.0 to a product that is not negative changes nothing. A radius of exactly 0 also costs what it costs now, including 0 for the Gaussian blurs, and I do not invent a minimum there, because that would change the answer for a valid setting.

The helpers can be constexpr, so I can state the rule beside them with static_assert: a negative integer and a negative radius read as 0, an infinite radius reads as the cap, and the two worked examples come out as 1.5 and 14.125. I leave NaN out of those assertions, since compilers have differed over whether an ordered comparison with NaN is a constant expression. A build must not depend on that.

The NaN case therefore belongs in a runtime test. It should set radius to a quiet NaN in an Unsharp Mask record and expect Cost() to be 1.5, then do the same for one axis of Bloom RGB and expect the other axis plus 6. It is also worth pinning a negative splash size beside a positive one, a negative softness in Fantasy Look, and the default costs, so that the formulas cannot drift. How the drivers themselves treat such settings is a separate question that still has to be checked, because this change concerns only the estimate.

@@ -1,7 +1,13 @@
 // The effects' global records and the cost of those whose running time follows a setting.
 // Costs are computed in double from the fields (ints through float first) and returned as
 // float.
+// The records are plain data, so a field may hold a value that its dialog would not accept. The
+// cost functions read every field through F or R below, which keep such a value from making a cost
+// negative, NaN or infinite.
 #include "paint/QvlFxPars.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -12,11 +18,57 @@
     return static_cast<const P&>(p);
 }
 
+// An int setting as a cost function counts it: Motion Blur's range, the sizes of the splashes,
+// Fantasy Look's softness. A negative one counts as 0, so that it can neither eat into the fixed
+// share of a cost nor cancel the other axis.
 // Rounds to float before widening, so an int beyond 24 bits loses its low bits: 16777217 counts as
 // 16777216.
-double F(int32_t v) {
-    return double(float(v));
-}
+constexpr double F(int32_t v) {
+    return v > 0 ? double(float(v)) : 0.0;
+}
+
+// Canvas sizes are int32_t, so a radius beyond this many pixels reaches no further on any canvas.
+// The bound also keeps every cost well inside the range of float.
+constexpr double kWidestRadius = double(std::numeric_limits<int32_t>::max());
+
+// A radius as a cost function counts it: a negative one or a NaN as 0, one beyond the widest
+// canvas (infinity included) as kWidestRadius.
+constexpr double R(float v) {
+    // Negated, because a NaN fails every ordered comparison and must end up here too.
+    if (!(v > 0.0f)) return 0.0;
+    const double radius = double(v);
+    return radius < kWidestRadius ? radius : kWidestRadius;
+}
+
+// The cost of a blur with one radius for both axes. `fixed` is the share that stays whatever the
+// radius is.
+constexpr float RadiusCost(float radius, double fixed) {
+    return float(R(radius) * 1.25 + fixed);
+}
+
+// The cost of a blur with a radius per axis. Each radius is checked on its own before the sum, so
+// a bad one leaves the work of the other axis counted in full.
+constexpr float RadiiCost(float radiusX, float radiusY, double fixed) {
+    return float((R(radiusX) + R(radiusY)) * 0.65 + fixed);
+}
+
+// The rules above, checked by the compiler. NaN is left out: not every compiler accepts an ordered
+// comparison with it in a constant expression.
+static_assert(F(50) == 50.0);
+static_assert(F(0) == 0.0);
+static_assert(F(-50) == 0.0);
+static_assert(F(std::numeric_limits<int32_t>::min()) == 0.0);
+static_assert(R(4.5f) == 4.5);
+static_assert(R(0.0f) == 0.0);
+static_assert(R(-4.5f) == 0.0);
+static_assert(R(std::numeric_limits<float>::max()) == kWidestRadius);
+static_assert(R(std::numeric_limits<float>::infinity()) == kWidestRadius);
+// Only the fixed share is left of a negative radius.
+static_assert(RadiusCost(4.5f, 0.0) == 5.625f);
+static_assert(RadiusCost(-4.0f, 1.5) == 1.5f);
+// A negative axis takes nothing from the other: 12.5 * 0.65 + 6.
+static_assert(RadiiCost(-40.0f, 12.5f, 6.0) == 14.125f);
+static_assert(RadiiCost(12.5f, -40.0f, 6.0) == 14.125f);
 
 } // namespace
 
@@ -32,8 +84,9 @@
 namespace ns_GfxLayFx_GaussianBlur {
 s_Pars::s_Pars() {
     offersStrength = 1;
-    // The default radius of 4.5 gives 5.625.
-    cost = [](const QvlFxBase& p) { return float(1.25 * double(As<s_Pars>(p).radius)); };
+    // The default radius of 4.5 gives 5.625. There is no fixed share, so a negative or NaN radius
+    // costs 0, as radius 0 does.
+    cost = [](const QvlFxBase& p) { return RadiusCost(As<s_Pars>(p).radius, 0.0); };
 }
 } // namespace ns_GfxLayFx_GaussianBlur
 
@@ -44,16 +97,17 @@
         const s_Pars& s = As<s_Pars>(p);
         // The radii are summed, not multiplied, so one long axis costs as much as two shorter ones
         // with the same sum: (12.5 + 3.25) * 0.65 is about 10.24.
-        return float((double(s.radiusX) + double(s.radiusY)) * 0.65);
+        // A negative or NaN radius counts as 0 and leaves the cost of the other axis alone.
+        return RadiiCost(s.radiusX, s.radiusY, 0.0);
     };
 }
 } // namespace ns_GfxLayFx_GaussianBlur_xy
 
 namespace ns_GfxLayFx_UnsharpMask {
 s_Pars::s_Pars() {
-    // The 1.5 is a fixed share that stays even at radius 0; the default radius of 1.75 gives
-    // 3.6875.
-    cost = [](const QvlFxBase& p) { return float(double(As<s_Pars>(p).radius) * 1.25 + 1.5); };
+    // The 1.5 is a fixed share that stays even at radius 0, and so also at a negative or NaN
+    // radius, which counts as 0; the default radius of 1.75 gives 3.6875.
+    cost = [](const QvlFxBase& p) { return RadiusCost(As<s_Pars>(p).radius, 1.5); };
 }
 } // namespace ns_GfxLayFx_UnsharpMask
 
@@ -66,8 +120,9 @@
     threshold[0] = 0.02f, threshold[1] = 0.03f, threshold[2] = 0.01f;
     cost = [](const QvlFxBase& p) {
         const s_Pars& s = As<s_Pars>(p);
-        // With the defaults: 6.25 * 0.65 + 1.5 = 5.5625.
-        return float((double(s.radiusX) + double(s.radiusY)) * 0.65 + 1.5);
+        // With the defaults: 6.25 * 0.65 + 1.5 = 5.5625. The 1.5 is the least it can cost,
+        // whatever the radii hold.
+        return RadiiCost(s.radiusX, s.radiusY, 1.5);
     };
 }
 } // namespace ns_GfxLayFx_UnsharpMask_xy
@@ -82,8 +137,9 @@
     threshold[0] = 0.75f, threshold[1] = 0.7f, threshold[2] = 0.8f;
     cost = [](const QvlFxBase& p) {
         const s_Pars& s = As<s_Pars>(p);
-        // With the defaults: 27.5 * 0.65 + 6 = 23.875.
-        return float((double(s.radiusX) + double(s.radiusY)) * 0.65 + 6.0);
+        // With the defaults: 27.5 * 0.65 + 6 = 23.875. The 6 is the least it can cost, whatever
+        // the radii hold.
+        return RadiiCost(s.radiusX, s.radiusY, 6.0);
     };
 }
 } // namespace ns_GfxLayFx_BloomRgb_xy
